The spectrum tests never check that a second shot of the same length and window reuses the prepared transform, and the power and density test prepares it anew for each reading. Pin down the reuse, including a change of window, and avoid that repeated work.

Preparing a transform is the expensive part of a spectrum on the live path. `ProcessedScopeShot` therefore carries a `spectrumWorkspace`, which the program documents as kept from one spectrum to the next. In the power and density test, `binValue` declares its `ProcessedScopeShot` inside the lambda, so every call starts with an empty workspace and probably builds the plan and window weights for the 4096-sample sine again. It also copies every point through `rawPoints` just to read index 64. The test thus pays the cost that the workspace exists to avoid, and it would not notice if reuse broke.

I move the result outside the lambda, so that successive calls share it, and read the point straight from `result.points.raw()`. Sharing is safe because `props` comes from `timeProps()`, whose default averaging count is 1, so no call blends into the next. Keeping a fresh result per call and only dropping the copy would save little, because the preparation probably costs far more than copying the points.

Reuse also needs a check of its own, since a lost workspace changes only the cost and not the values. The new test holds a `shared_ptr` copy of the workspace while the second shot runs. With a bare pointer, a freed and reallocated workspace could land on the same address and pass unnoticed. Bin 0 must also repeat for the same input, which shows that the first transform leaves nothing behind that spoils the second.

The risky case is a change of window at an unchanged length, where stale weights could survive. For 1000 samples of 100, `timeProps()` scales each to 51. Window 0 leaves bin 1 at about 0, whereas the weights of window 1, probably a Hann window, would put a large value there. Bin 0 would not tell the two apart, because the gain correction probably brings it to the same value under both windows. I assert pointer identity only for the same length and window, because whether the object survives a window change is an implementation choice.

@@ -242,10 +242,11 @@
     ScopeShotProcessingProps props = timeProps();
     props.scale = 1.0F;
     props.offset = 0.0;
+    // Shared by the calls, so that the transform is prepared once; without averaging they stay independent.
+    ProcessedScopeShot result;
     const auto binValue = [&](bool power, bool density) {
-        ProcessedScopeShot result;
         processScopeShot(sine, props, spectrumSettings(1, power, density), result);
-        return static_cast<double>(rawPoints(result)[64].second);
+        return static_cast<double>(result.points.raw().at(64).y);
     };
     const double amplitude = binValue(false, false);
     // The product is 3. Density divides a power by 3 but an amplitude by the root of 3, since an
@@ -256,6 +257,23 @@
     EXPECT_NEAR(binValue(true, true), amplitude * amplitude / bandwidth, amplitude * amplitude * 1e-6);
 }
 
+TEST(ScopeShotProcessingTest, TheNextSpectrumReusesTheWorkspaceButNotAnotherWindowsWeights) {
+    const std::vector<int16_t> constant(1000, 100);
+    ProcessedScopeShot result;
+    processScopeShot(constant, timeProps(), spectrumSettings(1, false, false), result);
+    // Held here, so that a new workspace cannot take the old one's address.
+    const auto workspace = result.spectrumWorkspace;
+    ASSERT_TRUE(workspace);
+    const float binZero = result.points.raw().at(0).y;
+    processScopeShot(constant, timeProps(), spectrumSettings(1, false, false), result);
+    EXPECT_EQ(result.spectrumWorkspace.get(), workspace.get());
+    EXPECT_FLOAT_EQ(result.points.raw().at(0).y, binZero);
+
+    // Only an unweighted constant leaves bin 1 empty.
+    processScopeShot(constant, timeProps(), spectrumSettings(0, false, false), result);
+    EXPECT_NEAR(result.points.raw().at(1).y, 0.0, 1e-3);
+}
+
 TEST(ScopeShotProcessingTest, UnknownWindowRaises) {
     ProcessedScopeShot result;
     EXPECT_THROW(processScopeShot(std::vector<int16_t>(8, 1), timeProps(), spectrumSettings(4, false, false), result),
